The arrow, corner and glass tests for the ribbon's page scroll button look at the button only in its normal state. A hovered, pressed or disabled button could draw its arrow in another state's colour, lose its rounded corners or take the wrong border on glass, and those tests would still pass. Please run these checks in the normal, hot, pressed and disabled states, with the corner and glass checks covering each button position in each state. Also check that a state takes its colours from its own appearance set alone. A failing run should name its position and state.

The fixture gives four states of the button a face and a border colour of their own, precisely so that one pixel tells which state was drawn. The tests that examine the drawing closely do not use this. The arrow test computes its ink from `kScrollBorder`, and the glass test compares against a face in `kScrollFace` and `kScrollBorder`. The corner tests set a position and render straight away. All of them therefore see a button that nobody is pointing at or pressing.

The pressed state shows what this leaves open. Its border is `kScrollDownBorder`, 0x00000080, while the normal border is 0x00806040. If the button painted a pressed face but still passed the normal border to the arrow, the arrow would come out in `BlendColor(clBlack, kScrollBorder, 50)`. The present arrow test never presses the button, so it cannot notice. Under the new lines the pressed run expects `BlendColor(clBlack, kScrollDownBorder, 50)` at the arrow's pixels, and that mistake fails.

The corners are a second example. For `bpLeft` the test expects the parent colour 0x0000C000 in the two left corners and something else in the two right ones, but only on a normal button. If a hovered button painted its border after the parent's corners, the pixel at 0, 0 would hold border colour, and today's run for `bpLeft` would still pass. With the state as a second parameter, the run for the left position and the hot state renders exactly that button and checks the same four pixels.

The colours have to become data before tests can run over them. I put name, `GlowSet`, face and border of each state into one table, `kStateLooks`, built from the existing constants. `SetUp` fills the appearance from the same table, so the colours a test expects and the colours the button holds cannot drift apart. The values passed to `SetSet` for the four states stay what they are.

`GlowSet` has a fifth value, `Checked`, because the appearance class also serves the glow buttons. The scroll button offers no way to be checked, so the table leaves that value out. In the helper that brings the button into a state, `Checked` reports a failure instead of silently rendering a normal button under the wrong name.

That helper uses the input each state really depends on: `CM_MOUSEENTER` for hot, a left press at 5, 10 for pressed, and `SetEnabled(false)` for disabled. Setting some internal flag would be shorter, but `MouseInside` and `LeftPressed` are read-only in the button's interface. Going through the messages also keeps the tests honest about how a user reaches the state.

A loop over the states inside one test is the obvious alternative, since the arrow test already loops over its two directions. I decide against it because states leave traces: a button that was pressed and released probably still counts as hovered, so every pass would depend on how well the one before was undone. A parameterised test gets a new form and a new button for each state, and a failure belongs to exactly one of them.

The pressed runs need one piece of cleaning up. They end with the left button held, and the form should not be destroyed in the middle of a press. `TearDown` therefore releases the mouse when `LeftPressed` is still true, before it resets the form. It releases at x 60, outside the 12 pixel wide button, so the simulated pointer does not rest where the next test's button will appear. The release fires `OnClick`, which is harmless because the recorded clicks are still alive at that point. The check for a null `button_` matters only if the set-up fails before the button is created.

Matching pixels in a state's own colours does not prove that nothing else leaks in, so I add a check from the other side. It renders the button, then gives every other set, `Checked` included, a stray face and border, and renders again. All 252 pixels must be unchanged, and that covers the outline as well, without my having to guess how an outline pixel is smoothed. Then the state's own set receives the stray colours, and the face at the `Center` point and the arrow at 6, 10 must follow. Without this last step, a button that ignored its appearance after the first paint would pass.

The arrow test keeps its body apart from the source of the ink. It still walks the area from x 3 to 9 and y 6 to 14 in both directions, and it still ends with `saNone` and a count of zero. That count stays safe in the other states: the ink is a border colour darkened towards black, so mixing face, border and parent at a smoothed edge should not produce it by accident. For the pressed state, the ink has a red part below that of the border and no green. A blend with the parent would bring green in.

The corner fixture takes a pair of `CornerCase` and `StateLook` and sets up both before the test body runs, so the two tests no longer set the position themselves. Four positions and four states give 16 runs of each test, which is cheap for a 12 x 21 image. On glass, the directly drawn reference face now uses the face and border of the state under test. It stays `bpStandalone` and unrounded, because on glass the position may show in the corner pixels alone, whatever the state.

This rests on the button painting all its states through one face with different colours. Its interface, with a single function for the state's colours and an arrow painter that takes only a border colour, points that way. A state that added something extra on glass, such as a focus outline after a press, would make the comparison fail. I expect no such outline, and that comparison is the place where one would show up.

Readable output needs a little support. By default gtest prints a struct without a stream operator as raw bytes, and with a name pointer inside, those bytes could differ from one run to the next. A `PrintTo` for each of the two structs prints the name instead. The state runs use it for their test names through `PrintToStringParamName`, and the corner runs join both names, giving for example `LeftHot`. The instantiation prefix `Positions` stays, although the numeric suffixes after the test names give way to these words.

The includes gain `<ostream>` and `<string>` for the printing and naming, and `<tuple>` for the parameter pair. The expectations that a normal button meets today are kept as the normal runs of the new parameterised tests, so nothing becomes looser. The two descriptive comments at the top need to change too, because the corner tests no longer run once per position.

@@ -1,5 +1,5 @@
 // The ribbon's page scroll button: construction, hover, the repeat timer under the fake clock,
-// and its face, arrow and corners pixel by pixel.
+// and its face, arrow and corners pixel by pixel in the normal, hot, pressed and disabled states.
 #include "office/ribbon/PageScrollButton.h"
 
 #include "gdiplus/AdvGDIPTypes.h"
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace AdvToolBar {
@@ -34,8 +37,9 @@
 // fake clock by hand and compares rendered pixels with known colours. The parent and the face and
 // border of each button state have a colour of their own, so one pixel tells which state was
 // drawn. Clicks are stored as milliseconds since the form was shown, which turns the repeat timer
-// into a list of numbers to compare. The corner tests build on the same fixture and run once for
-// each button position.
+// into a list of numbers to compare. The state and corner tests build on the same fixture: the
+// state tests run once for each state, the corner tests once for each pair of a button position
+// and a state.
 constexpr TColor kScrollParent = TColor(0x0000C000);
 constexpr TColor kScrollFace = TColor(0x00F0E0D0);
 constexpr TColor kScrollBorder = TColor(0x00806040);
@@ -45,6 +49,30 @@
 constexpr TColor kScrollDownBorder = TColor(0x00000080);
 constexpr TColor kScrollDisabledFace = TColor(0x00D0D0D0);
 constexpr TColor kScrollDisabledBorder = TColor(0x00A0A0A0);
+// Colours no state starts with; a test writes them into a set to see whether the drawing uses it.
+constexpr TColor kScrollStrayFace = TColor(0x00C040C0);
+constexpr TColor kScrollStrayBorder = TColor(0x00400040);
+
+// A state the button can be drawn in, with the colours the fixture gives to its set.
+struct StateLook {
+    const char* name;
+    GlowSet set;
+    TColor face;
+    TColor border;
+};
+
+// A scroll button cannot be checked, so GlowSet::Checked has no look here.
+constexpr StateLook kStateLooks[] = {
+    {"Normal", GlowSet::Normal, kScrollFace, kScrollBorder},
+    {"Hot", GlowSet::Hot, kScrollHotFace, kScrollHotBorder},
+    {"Down", GlowSet::Down, kScrollDownFace, kScrollDownBorder},
+    {"Disabled", GlowSet::Disabled, kScrollDisabledFace, kScrollDisabledBorder},
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const StateLook& Look, std::ostream* Stream) {
+    *Stream << Look.name;
+}
 
 // The clock and the GDI+ session are declared before the form, so they are built ahead of it and
 // would outlive it even if the form were left to the destructor.
@@ -64,11 +92,9 @@
         // outer corners lie at x 0 and 11, y 0 and 20.
         button_->SetBounds(20, 20, 12, 21);
         TGlowButtonAppearance& appearance = *button_->Appearance();
-        appearance.SetSet(GlowSet::Normal, FlatGlowColors(kScrollFace, kScrollBorder));
-        appearance.SetSet(GlowSet::Hot, FlatGlowColors(kScrollHotFace, kScrollHotBorder));
-        appearance.SetSet(GlowSet::Down, FlatGlowColors(kScrollDownFace, kScrollDownBorder));
-        appearance.SetSet(GlowSet::Disabled,
-                          FlatGlowColors(kScrollDisabledFace, kScrollDisabledBorder));
+        for (const StateLook& look : kStateLooks) {
+            appearance.SetSet(look.set, FlatGlowColors(look.face, look.border));
+        }
         button_->OnClick = [this](TObject*) {
             // Keeping the time of each click instead of a count lets a test check when the repeats
             // came as well as how many there were.
@@ -80,6 +106,11 @@
         start_ = clock_.TickCount();
     }
     void TearDown() override {
+        // A test of the pressed state ends with the mouse button held. The release lies outside
+        // the button, so the pointer does not rest where the next test shows its own.
+        if (button_ != nullptr && button_->LeftPressed()) {
+            UiInput::MouseRelease(button_, mbLeft, 60, 10);
+        }
         // Frees the button while the application of the base fixture still stands and while the
         // members its OnClick handler uses are alive.
         form_.reset();
@@ -90,6 +121,27 @@
     // The point (3, 4) lies inside the border and clear of the arrow, which covers x 5 to 7 and y
     // 8 to 12, so it shows the plain face whichever arrow is set.
     TColor Center(const QImage& Image) { return PixelAt(Image, 3, 4); }
+    // Brings the fresh button, which is in the normal state, into the given one by the input that
+    // leads there in the program.
+    void BringInto(GlowSet State) {
+        switch (State) {
+            case GlowSet::Normal:
+                break;
+            case GlowSet::Hot:
+                button_->Perform(CM_MOUSEENTER);
+                break;
+            case GlowSet::Down:
+                // TearDown lets the mouse button go again.
+                UiInput::MousePress(button_, mbLeft, 5, 10);
+                break;
+            case GlowSet::Disabled:
+                button_->SetEnabled(false);
+                break;
+            case GlowSet::Checked:
+                ADD_FAILURE() << "a scroll button has no checked state";
+                break;
+        }
+    }
 
     FakeClock clock_;
     GdiplusSession gdiplus_;
@@ -228,8 +280,45 @@
     return pixels;
 }
 
-TEST_F(PageScrollButton, DrawsAThreeColumnArrowInTheBlendedBorderColour) {
-    const TColor ink = BlendColor(clBlack, kScrollBorder, 50);
+// Each test starts with the button already in the state it runs for.
+class PageScrollButtonStates : public PageScrollButton,
+                               public ::testing::WithParamInterface<StateLook> {
+protected:
+    void SetUp() override {
+        PageScrollButton::SetUp();
+        BringInto(GetParam().set);
+    }
+};
+
+TEST_P(PageScrollButtonStates, TakeTheirColoursFromTheirOwnSetAlone) {
+    const StateLook& look = GetParam();
+    const QImage before = Render();
+    EXPECT_EQ(Center(before), look.face);
+
+    TGlowButtonAppearance& appearance = *button_->Appearance();
+    for (const GlowSet which : {GlowSet::Normal, GlowSet::Hot, GlowSet::Down, GlowSet::Checked,
+                                GlowSet::Disabled}) {
+        if (which != look.set) {
+            appearance.SetSet(which, FlatGlowColors(kScrollStrayFace, kScrollStrayBorder));
+        }
+    }
+    // Comparing the whole button covers the border too, whatever its pixels look like.
+    const QImage others = Render();
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(PixelAt(others, x, y), PixelAt(before, x, y)) << x << ", " << y;
+        }
+    }
+
+    // The state's own set must show, or the comparison above would prove nothing.
+    appearance.SetSet(look.set, FlatGlowColors(kScrollStrayFace, kScrollStrayBorder));
+    const QImage own = Render();
+    EXPECT_EQ(Center(own), kScrollStrayFace);
+    EXPECT_EQ(PixelAt(own, 6, 10), BlendColor(clBlack, kScrollStrayBorder, 50));
+}
+
+TEST_P(PageScrollButtonStates, DrawAThreeColumnArrowInTheBlendedBorderColour) {
+    const TColor ink = BlendColor(clBlack, GetParam().border, 50);
     for (const TScrollArrow arrow : {saLeft, saRight}) {
         button_->SetScrollArrow(arrow);
         const QImage image = Render();
@@ -249,20 +338,42 @@
     EXPECT_EQ(UiPixels::CountPixels(Render(), TRect(0, 0, 12, 21), ink), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, PageScrollButtonStates, ::testing::ValuesIn(kStateLooks),
+                         ::testing::PrintToStringParamName());
+
 // Which of the outer corner pixels (top left, bottom left, top right, bottom right) show the
 // parent.
 struct CornerCase {
+    const char* name;
     TButtonPosition position;
     // One flag stands for both corners of its side, the top and the bottom one.
     bool left;
     bool right;
 };
 
+void PrintTo(const CornerCase& Corner, std::ostream* Stream) {
+    *Stream << Corner.name;
+}
+
+// The corners depend on the position alone, so each position is tried in each state.
+using CornerParam = std::tuple<CornerCase, StateLook>;
+
+// Names a run after both of its parts, such as "LeftHot".
+std::string CornerParamName(const ::testing::TestParamInfo<CornerParam>& Info) {
+    return std::string(std::get<CornerCase>(Info.param).name) +
+           std::get<StateLook>(Info.param).name;
+}
+
 class PageScrollButtonCorners : public PageScrollButton,
-                                public ::testing::WithParamInterface<CornerCase> {
+                                public ::testing::WithParamInterface<CornerParam> {
 protected:
+    void SetUp() override {
+        PageScrollButton::SetUp();
+        button_->SetButtonPosition(std::get<CornerCase>(GetParam()).position);
+        BringInto(std::get<StateLook>(GetParam()).set);
+    }
     void ExpectCorners(const QImage& Image) {
-        const CornerCase& c = GetParam();
+        const CornerCase& c = std::get<CornerCase>(GetParam());
         for (const auto& [x, y, parent] :
              {std::tuple{0, 0, c.left}, std::tuple{0, 20, c.left}, std::tuple{11, 0, c.right},
               std::tuple{11, 20, c.right}}) {
@@ -275,12 +386,11 @@
 };
 
 TEST_P(PageScrollButtonCorners, ShowTheParentWhereThePositionRoundsTheBorder) {
-    button_->SetButtonPosition(GetParam().position);
     ExpectCorners(Render());
 }
 
 TEST_P(PageScrollButtonCorners, OnGlassTheFaceIsSquareAndStandAloneButTheCornersKeepThePosition) {
-    button_->SetButtonPosition(GetParam().position);
+    const StateLook& look = std::get<StateLook>(GetParam());
     SetGlassTabsFlag(true);
     // The face drawn directly below has no arrow, so the button must not draw one either.
     button_->SetScrollArrow(saNone);
@@ -292,10 +402,10 @@
     TVistaButtonFace face;
     face.Canvas = direct.Canvas();
     face.R = TRect(0, 0, 12, 21);
-    // With the same colour at both ends of each gradient the face is flat, matching the normal
-    // colours the fixture gave the button.
-    face.Color = face.ColorTo = face.ColorMirror = face.ColorMirrorTo = kScrollFace;
-    face.BorderColor = kScrollBorder;
+    // With the same colour at both ends of each gradient the face is flat, matching the colours
+    // the fixture gave the button for this state.
+    face.Color = face.ColorTo = face.ColorMirror = face.ColorMirrorTo = look.face;
+    face.BorderColor = look.border;
     face.Font = &font;
     face.AntiAlias = aaNone;
     // Stays bpStandalone whatever position the test runs with: on glass the position may show in
@@ -318,11 +428,14 @@
 
 // A side is rounded where no neighbour joins it: bpLeft keeps its left corners round and is square
 // on the right, and bpMiddle is square on both sides.
-INSTANTIATE_TEST_SUITE_P(Positions, PageScrollButtonCorners,
-                         ::testing::Values(CornerCase{bpStandalone, true, true},
-                                           CornerCase{bpLeft, true, false},
-                                           CornerCase{bpRight, false, true},
-                                           CornerCase{bpMiddle, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PageScrollButtonCorners,
+    ::testing::Combine(::testing::Values(CornerCase{"Standalone", bpStandalone, true, true},
+                                         CornerCase{"Left", bpLeft, true, false},
+                                         CornerCase{"Right", bpRight, false, true},
+                                         CornerCase{"Middle", bpMiddle, false, false}),
+                       ::testing::ValuesIn(kStateLooks)),
+    CornerParamName);
 
 }  // namespace
 }  // namespace AdvToolBar
